The console tests have no case for five calls that video_console.h declares: ClearCells, WriteCells, the WriteStr that takes a count of characters already shown, LineFits and CursorRowBlank. A mistake in any of them, such as a control code that moves the cursor or a line wrongly said to fit, would pass this suite unnoticed.

Please cover each of the five against what its header comment promises, checking cells, cursor and captured output where they matter. LineFits should also be held against what WriteLine really does, and CursorRowBlank should be checked inside a narrowed window too. The console itself stays as it is.

The header of the console declares more calls than these tests drive. ClearCells, WriteCells, the two-argument WriteStr, LineFits and CursorRowBlank each carry a comment with a definite promise, yet no test here calls them. The need is therefore coverage, not a repair: I have no sign that any of the five misbehaves, and I expect every new check to pass with the console as it stands.

The fixture already has what I need. FillRow dirties a row, Cell reads one back as attribute and character, and ExpectCursor compares the stored cursor with the hardware cursor. I keep to these, so the new tests read like their neighbours and need no new helper or include. I place each test beside the one for the closest existing call, instead of collecting all five at the end, because someone who changes ClearToEol or WriteLine will then meet the related case at once.

WriteCells promises that every byte becomes a cell, control codes included. The useful input is a text holding exactly the codes that normally act: bell, backspace, line feed and carriage return. I add a tab and 0xFF to them. Under colour 0x1E the bell must give 0x1E07 and the last byte 0x1EFF. The second value also catches sign extension, which would spoil the attribute byte.

Cells alone do not show that the codes stayed passive, so that test also empties stdout_text beforehand and expects it to be empty afterwards. It then writes a "b" with WriteStr. The seven bytes fill columns 1 to 7, so "b" must land in column 8 and leave the cursor at column 9, row 1. Checking after a following write pins the position that matters to a caller, namely where the next text goes.

ClearCells blanks a count of cells from the cursor on, within the row. I start at column 41 and use the counts 1, 3 and 40. A count of 3 must blank 0-based columns 40 to 42 and leave 0x1F58 in columns 39 and 43, while 40 runs exactly to the end of the row. The rows above and below are filled as guards, and the cursor must still be at column 41 afterwards. I do not ask for a count that passes the row's end, because the header rules it out.

I leave the colour at its default in that test. The header says that the cells are blanked but not which attribute they get when another colour is set. ClearToEol probably shares the same rule, yet that is an inference. With the default colour the expected cell is kBlankCell under either reading, so the test claims only what is documented.

For CursorRowBlank the likely mistakes are looking at only part of the row or at the wrong row. I put the cursor in the middle of a blank row between two filled ones and expect true. Then I store a single glyph at 0-based column 0, 39 or 79 and expect false each time. A version that looked only from the cursor on would miss column 0, and one that stopped a cell early would miss column 79.

A window whose top edge is not 0 adds one more risk, since the row inside the window is then not the row on the screen. The one-row window test already reaches the ideal state: after the line feed, screen row 5 is empty while rows 4 and 6 are full of digits, and the cursor is at column 4, row 1 of the window. A single CursorRowBlank check there would fail if the call read the wrong neighbour, so I extend that test and do not build the same scene twice.

The two-argument WriteStr leaves alone the characters the screen already holds. If I compared text only, a version that rewrote everything would pass, because the result looks the same. I therefore write "abcdef" in colour 7, switch to 0x1F and write it again with shown running from 0 to 6. With shown at 3, the first three cells must keep 0x07 and the other three must carry 0x1F. The cursor ends at column 11 for every value, including 6, where nothing is left to write.

LineFits is a prediction about WriteLine, so the strongest check is to compare it with the event it predicts. Each case puts "top" on the first row, asks LineFits, then really writes the line and the further rows, and looks whether "top" is still there. That guards against a wrong expectation in my own table as well as a wrong answer from the call.

The interesting boundary is a full row. On row 24, a line of 79 characters stays on that row and its line end moves to row 25, so it fits. A line of 80 characters wraps to row 25 at once, and the line end then scrolls, so it does not fit. Even an empty line on row 25 scrolls. A version that divided the length by 80 and rounded up would get the 80-character case wrong.

For more_rows I start on row 2 with five characters. With 22 further rows the cursor ends on row 25 and nothing scrolls, whereas 24 further rows would need a row 26. I leave 23 out on purpose: whether it fits depends on whether the last of those rows ends with a line feed, and the header does not settle that. Fixing an answer there would turn a guess into a requirement.

@@ -167,6 +167,22 @@
   }
 }
 
+// The codes that PutChar obeys take a cell here like any other byte.
+TEST_F(ConsoleTest, WriteCellsStoresControlCodesAsGlyphs) {
+  SetColor(0x1E);
+  fake_.stdout_text.clear();
+  const std::string text = "a\a\b\t\n\r\xFF";
+  WriteCells(Short(text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(Cell(static_cast<int>(i), 0), 0x1E00 | static_cast<uint8_t>(text[i])) << i;
+  }
+  EXPECT_EQ(fake_.stdout_text, "");
+  // Later text goes on right after the seven cells.
+  WriteStr("b");
+  EXPECT_EQ(Cell(7, 0), 0x1E62);
+  ExpectCursor(9, 1);
+}
+
 TEST_F(ConsoleTest, LineFeedOnTheLastRowScrollsInABlankRowWhateverTheColour) {
   FillRow(1, 0x0731);   // '1'
   FillRow(24, 0x0739);  // '9'
@@ -218,6 +234,22 @@
   }
 }
 
+TEST_F(ConsoleTest, ClearCellsBlanksTheCountFromTheCursorOn) {
+  // From column 41, 40 cells reach exactly to the end of the row.
+  for (const int count : {1, 3, 40}) {
+    for (int row = 4; row <= 6; ++row) FillRow(row, 0x1F58);
+    GotoXY(41, 6);
+    ClearCells(static_cast<uint16_t>(count));
+    for (int col = 0; col < 80; ++col) {
+      const bool blank = col >= 40 && col < 40 + count;
+      ASSERT_EQ(Cell(col, 5), blank ? kBlankCell : 0x1F58) << count << ":" << col;
+    }
+    EXPECT_EQ(fake_.Row(4), std::string(80, 'X'));
+    EXPECT_EQ(fake_.Row(6), std::string(80, 'X'));
+    ExpectCursor(41, 6);
+  }
+}
+
 TEST_F(ConsoleTest, ClearWindowFillsWithTheCurrentColour) {
   WriteStr("text");
   SetColor(0x1F);
@@ -226,6 +258,19 @@
     for (int col = 0; col < 80; ++col) ASSERT_EQ(Cell(col, row), 0x1F20) << col << "," << row;
   }
   ExpectCursor(1, 1);
+}
+
+TEST_F(ConsoleTest, CursorRowBlankLooksAtTheWholeRowAndNoOther) {
+  FillRow(4, 0x0758);
+  FillRow(6, 0x0758);
+  GotoXY(40, 6);
+  EXPECT_TRUE(CursorRowBlank());
+  // One glyph before, under or after the cursor is enough.
+  for (const int col : {0, 39, 79}) {
+    fake_.video.Store(static_cast<uint16_t>(5 * 160 + col * 2), 0x0778);
+    EXPECT_FALSE(CursorRowBlank()) << col;
+    FillRow(5, kBlankCell);
+  }
 }
 
 TEST_F(ConsoleTest, SetColorAppliesToLaterCharactersOnly) {
@@ -278,6 +323,23 @@
   ExpectCursor(3, 1);
 }
 
+// The second colour tells the characters written again from those left alone.
+TEST_F(ConsoleTest, WriteStrLeavesTheShownCharactersAlone) {
+  for (int shown = 0; shown <= 6; ++shown) {
+    SetColor(7);
+    GotoXY(5, 3);
+    WriteStr("abcdef");
+    SetColor(0x1F);
+    GotoXY(5, 3);
+    WriteStr(Short("abcdef"), static_cast<uint8_t>(shown));
+    EXPECT_EQ(fake_.Row(2), "    abcdef") << shown;
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(fake_.Attr(4 + i, 2), i < shown ? 0x07 : 0x1F) << shown << ":" << i;
+    }
+    ExpectCursor(11, 3);
+  }
+}
+
 TEST_F(ConsoleTest, WriteLineKeepsTheFirst255Characters) {
   const struct {
     size_t length;
@@ -293,6 +355,29 @@
     // Three full rows take 240 characters; the fourth holds the other 13, 14 or 15.
     EXPECT_EQ(fake_.Row(3), std::string(c.length - 240, 'L')) << c.length;
     ExpectCursor(c.col, c.row);
+  }
+}
+
+TEST_F(ConsoleTest, LineFitsTellsWhetherWriteLineScrolls) {
+  const struct {
+    uint8_t row;
+    uint16_t length;
+    uint8_t more_rows;
+    bool fits;
+  } cases[] = {
+      {24, 79, 0, true},   // the line end moves to the last row
+      {24, 80, 0, false},  // the wrap is there already, the line end scrolls
+      {25, 0, 0, false},  {2, 5, 22, true}, {2, 5, 24, false},
+  };
+  for (const auto& c : cases) {
+    ClearWindow();
+    WriteStr("top");
+    GotoXY(1, c.row);
+    EXPECT_EQ(LineFits(c.length, c.more_rows), c.fits) << c.length << "+" << int{c.more_rows};
+    // The first row keeps its text exactly when nothing scrolls.
+    WriteLine(Short(std::string(c.length, 'n')));
+    for (int i = 0; i < c.more_rows; ++i) WriteLine("");
+    EXPECT_EQ(fake_.Row(0) == "top", c.fits) << c.length << "+" << int{c.more_rows};
   }
 }
 
@@ -310,6 +395,8 @@
   EXPECT_EQ(fake_.Row(4), std::string(80, '4'));
   EXPECT_EQ(fake_.Row(6), std::string(80, '6'));
   ExpectCursor(4, 1);
+  // Row 1 of the window is screen row 5, not one of the filled rows beside it.
+  EXPECT_TRUE(CursorRowBlank());
 
   // Wrapping out of the only row blanks it; the 81st character starts anew.
   GotoXY(1, 1);
